The surface tracer test runs the basin once in one go and once split in two, but only the continued hours of 8 May are compared with the whole run. The hours of 7 May, which produce the state that the continued run reads, are never checked, so a deviation there goes unnoticed or looks like a fault of the state. Please compare the tracer of both parts with the whole run, and check that the two parts together cover its hours once each. A failure should name the day as well as the hour. The opening comment also describes a split on 3 May that the test does not make; it should state the real dates.

The test makes three runs: a whole one, a first part and a continued one. The comparison reads `raiunsat.sta` and `rairouti.sta` from `out_whole` and from `out_full`, and its loop goes over `continued` alone. `out_first` is kept after the first part has run, but the comparison never opens its tables. Half of the split is therefore taken on trust.

This matters because the test claims something about the state. The continued run can only match the whole run for the right reason if the first part has followed the whole run up to the split. If the first part deviates on 7 May, the present lines either show nothing, when the deviation has faded by the next day, or show a mismatch on 8 May that looks like a tracer lost in the state. Checking 7 May on its own separates these two causes.

The expectation for the first part follows from how the runs are set up. `whole` and `first` are both copies of the same `control`, with the same start day 7. They differ only in where they end: `whole` stops on day 8 at hour 6, while `first` stops on day 7 and keeps the end hour 24. Neither run is given an earlier output folder, since both are called with an empty second argument. The end of a run should not influence the hours before it, so the tables of 7 May should agree.

I move the comparison into a helper, `expectHoursOfWhole`, and call it for both parts. A second copy of the loop would work too, but then the tolerance and the skipped basin column would stand in two places and could drift apart. I keep the tolerance at `1e-3 * std::fabs(want) + 1e-6` for both parts. The first part reads no state, so exact equality is tempting there, but this test is about the tracer going on and not about bitwise reproducibility, and I do not want it to depend on the order of a summation.

Take a sub-basin value of 0.200 at hour 5 of 7 May in the whole run, and 0.210 in the first part. Under the present lines nobody reads the 0.210, so the test passes as long as 8 May matches. Under the new lines the allowed difference is 0.000201, the actual one is 0.010, and the check fails with day 7, hour 5 and the column in its message. For the continued part the verdict stays the same: 0.5004 against 0.5 at hour 3 of 8 May differs by 0.0004, which is below the bound of 0.000501, so it passes before and after.

Comparing the rows of each part is not enough by itself, because an empty first table would pass a loop over its rows without a single check. So I also go over the hours of the whole run and expect `firstRows.count` plus `continued.count` to be 1 for each date. A gap gives 0 and an overlap gives 2, and both fail. The existing assertion that `continued` has 6 rows stays, since it pins the length of the second part directly.

The check that some tracer is present needs care when the loop moves. Today `largest` collects the whole run's values at the continued hours. If I took the maximum over all hours, a strong value on 7 May could satisfy the check even though hardly any tracer was left after the split, and that would loosen it. `largestOn` therefore takes a day, and the test asks for 8 May in the whole run. The whole run ends at hour 6 of that day, so these are the same hours as before, and the limit of 0.1 stays.

With two days in the comparison, an hour alone no longer identifies a row, so the messages give `date[2]` and `date[3]`. The day also tells which part failed, because the split falls at midnight, and I need no extra trace for that. The helper still uses fatal assertions for a missing row or a different number of columns. They now leave only the helper and not the test body, so a fault in the first part does not hide the result of the continued part or of the next table.

The opening comment speaks of 3 May and a split after hour 16, while the control text starts on day 7 and the first part ends with that day. I correct it along with the wider claim about both parts, and add short comments where the whole run and the first part are set up. `std::max` and `std::size_t` are now used in the helpers, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header for them.

@@ -1,12 +1,14 @@
 // The full basin with silting-up off, where surface routing keeps the tracer
-// of the water left on the surface for the soils' next step itself: run on
-// 3 May in one go, and split after the afternoon's storm (1-16 h, then 17-24 h
+// of the water left on the surface for the soils' next step itself: run from
+// 7 May to 6 h of 8 May in one go, and split at midnight (7 May, then 8 May
 // going on from the state, every module reading its own). The tracer waiting
 // on the surface goes on in the state, so the soils' and the sub-basins'
-// tracer of every continued hour is the whole run's.
+// tracer of every hour of both parts is the whole run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +31,30 @@
   return t;
 }
 
+// Every hour of `part`, one of the two runs of the split, gives the whole run's values.
+void expectHoursOfWhole(const Rows& part, const Rows& whole) {
+  for (const auto& [date, got] : part) {
+    const auto it = whole.find(date);
+    ASSERT_NE(it, whole.end()) << "day " << date[2] << " hour " << date[3];
+    ASSERT_EQ(got.size(), it->second.size()) << "day " << date[2] << " hour " << date[3];
+    // The sub-basins, not the basin's column: the aquifer and the state's digits leave a few 1e-5.
+    for (std::size_t k = 0; k + 1 < got.size(); ++k) {
+      const double want = it->second[k];
+      EXPECT_NEAR(got[k], want, 1e-3 * std::fabs(want) + 1e-6)
+          << "day " << date[2] << " hour " << date[3] << " column " << k + 1;
+    }
+  }
+}
+
+// The largest value of the sub-basins in the hours of `day`.
+double largestOn(const Rows& rows, double day) {
+  double largest = 0.0;
+  for (const auto& [date, values] : rows)
+    if (date[2] == day)
+      for (std::size_t k = 0; k + 1 < values.size(); ++k) largest = std::max(largest, std::fabs(values[k]));
+  return largest;
+}
+
 TEST(StateSurfaceTracerRun, WithoutSiltingUpTheTracerLeftOnTheSurfaceGoesOnInTheState) {
   test::ScratchDir dir("state_surface_tracer");
   fs::copy(test::dataPath("../../examples"), dir.path(), fs::copy_options::recursive);
@@ -37,6 +63,7 @@
   // The tracer's statistics a row an hour.
   test::replaceOnce(control, "statcode = 4024", "statcode = 4001");
   test::replaceOnce(control, "1       start day", "7       start day");
+  // The whole run: 7 May and the first 6 hours of 8 May.
   std::string whole = control;
   test::replaceOnce(whole, "31      end day", "8       end day");
   test::replaceOnce(whole, "24      end hour", "6       end hour");
@@ -52,6 +79,7 @@
   };
   run(whole, "");
   fs::rename(dir.file("out_full"), dir.file("out_whole"));
+  // The first part, 7 May: its tables are compared too, and the continued run starts from its folder.
   std::string first = control;
   test::replaceOnce(first, "31      end day", "7       end day");
   run(first, "");
@@ -65,21 +93,16 @@
   for (const char* name : {"raiunsat.sta", "rairouti.sta"}) {
     SCOPED_TRACE(name);
     const Rows wholeRows = rowsOf(dir.file(std::string("out_whole/") + name));
+    const Rows firstRows = rowsOf(dir.file(std::string("out_first/") + name));
     const Rows continued = rowsOf(dir.file(std::string("out_full/") + name));
     ASSERT_EQ(continued.size(), 6u);
-    double largest = 0.0;
-    for (const auto& [date, got] : continued) {
-      const auto it = wholeRows.find(date);
-      ASSERT_NE(it, wholeRows.end()) << "hour " << date[3];
-      ASSERT_EQ(got.size(), it->second.size());
-      // The sub-basins, not the basin's column: the aquifer and the state's digits leave a few 1e-5.
-      for (std::size_t k = 0; k + 1 < got.size(); ++k) {
-        const double want = it->second[k];
-        largest = std::max(largest, std::fabs(want));
-        EXPECT_NEAR(got[k], want, 1e-3 * std::fabs(want) + 1e-6) << "hour " << date[3] << " column " << k + 1;
-      }
-    }
-    EXPECT_GT(largest, 0.1);  // the rain's tracer is there
+    // Each hour of the whole run belongs to one of the two parts: no gap, no overlap.
+    for (const auto& row : wholeRows)
+      EXPECT_EQ(firstRows.count(row.first) + continued.count(row.first), 1u)
+          << "day " << row.first[2] << " hour " << row.first[3];
+    expectHoursOfWhole(firstRows, wholeRows);
+    expectHoursOfWhole(continued, wholeRows);
+    EXPECT_GT(largestOn(wholeRows, 8.0), 0.1);  // the rain's tracer is there after the split
   }
 }
 
